The target console test calls console_write with a count of 0 or less on a readable chunk, so a routine that wrongly reads the chunk there can still pass. Have these rows also run with a chunk address outside RAM, so that such a stray read can be caught.

For each row of chunk_cases and each context value, the test places the row's text with place() and calls console_write on that address. place() puts the bytes and a NUL in the data area, so even an empty chunk has a readable byte behind it. The case table states that where count is 0 or less the chunk must not be read, and that its chunk is left empty so that a runner can hand over unreadable memory. This runner does not use that: a console_write that loads the first character before it tests the count reads a harmless NUL and can still return with the right output.

I give these rows an additional call whose chunk address is the first KSEG0 address past the end of RAM. I compute it from board_.config().ram_size, so it follows the board's configuration instead of repeating the RAM size. The simpler choice would be to substitute this address for the placed one when the count is not positive, but that would give up the call on readable memory, so I keep both. Rows with a positive count must read their text and are left out of the additional call.

Take the row with count -1 and context 0. At present its only call gets the address of a NUL in the data area, and a premature load goes unnoticed. With the default 64 MiB of RAM, the additional call gets 0x84000000 with the same context and count. A console_write that respects the count never uses that address and returns. One that loads from it probably ends in End::fault, since no RAM lies there; I infer this from the board's interface and still have to check it against the emulator's memory map.

The new call has to pin down that the routine returns, that the wire text matches the row, and that no word reaches the transmit register. These checks come before the ordinary call, because the UART logs hold the last call's output. A trace line of its own tells a failure on the address outside RAM from one on the placed chunk. The call runs for both context values, so the context argument cannot hide a stray read either.

@@ -36,6 +36,9 @@
         board_.allow_writes({field_area - canary_size, field_area + 256 + canary_size});
     }
 
+    // The first KSEG0 address past the end of RAM, for a pointer that must not be followed.
+    uint32_t past_ram() const { return 0x80000000u + board_.config().ram_size; }
+
     // Places bytes (and a NUL) in the data area; returns their address.
     uint32_t place(std::string_view bytes) {
         const uint32_t at = next_;
@@ -62,6 +65,17 @@
         // it sends would fail on one of them.
         for (const uint32_t context : {0u, 0xFFFFFFFFu}) {
             SCOPED_TRACE(testing::Message() << '"' << text_of(c.chunk) << "\" count " << c.count);
+            // With a count of 0 or less the chunk must not be read. The placed chunk below is
+            // readable and would hide a stray load, so the routine first gets an address outside
+            // RAM.
+            if (c.count <= 0) {
+                SCOPED_TRACE("chunk past the end of RAM");
+                const uint32_t args[] = {context, past_ram(), static_cast<uint32_t>(c.count)};
+                const RunResult result = board_.call("console_write", args);
+                ASSERT_EQ(result.end, End::returned) << result.message;
+                EXPECT_EQ(wire(), text_of(c.wire));
+                EXPECT_TRUE(board_.uart_words().empty());
+            }
             const uint32_t chunk = place(text_of(c.chunk));
             const uint32_t args[] = {context, chunk, static_cast<uint32_t>(c.count)};
             const RunResult result = board_.call("console_write", args);
